The two LibraryThumb tests that run against a local booth service repeat the same setup of shared user defaults and trust. Each clears the service origin only in its last statement. A failed ASSERT returns before that point, so the origin of a stopped service stays in the defaults and can mislead later tests. The origin should be cleared however such a test ends, and the setup should be stated once. The repeated arithmetic for reading the centre pixel of a grabbed picture should also be stated once. What the tests check, and their waiting times, must stay as they are.

Both service tests start with the same three statements. They write `serviceCAFile`, write `serviceOrigin` from `service.origin()`, and call `ServiceTrust::install()`. Both also finish with the same `remove` of `serviceOrigin`. The setup and its cleanup belong together, but they sit at opposite ends of each test body, and nothing except the author's care keeps them paired.

The duplication hides a real weakness. In gtest a failing `ASSERT_TRUE` returns from the test function at once. In the demo photo test, the wait for the centre pixel is an `ASSERT_TRUE` placed directly before the `remove`, and the wait for the image's status 1 is another one just above it. If either fails, the `remove` never runs. The comment there says that the origin must not stay behind for later tests, yet the failing path is exactly where it does.

Take the case where the photo never becomes visible and the centre stays at `0xE9, 0xE9, 0xEC`. Today `waitUntil` gives up after its default 10000 ms, the assertion returns, and `UserDefaults::standard()` still holds the value of `service.origin()` while the `BoothServiceProcess` destructor stops the service. A later test in the same process that reads the default would then be pointed at a dead port. With the cleanup in a destructor, the same failure is reported after the same wait, but `serviceOrigin` is gone by the time the test function has returned.

I therefore want a small scope object, `ServiceInUse`, whose constructor does the three setup steps and whose destructor removes the origin. A plain setup function would remove the repeated lines but leave the early return unsolved. Turning the assertions into `EXPECT_TRUE` would let the cleanup run, but it would also let the tests continue after a failed precondition, which is worse. A gtest fixture with `TearDown` would work too. However, the tests here use `TEST`, and a `TEST_F` with the same suite name cannot be mixed with them, so a fixture would force either a new suite name or a conversion of the tests that need no service.

The order of destruction matters. I create the object right after the `isRunning()` assertion, so it is declared after `service` and before any `QmlViewLoader`. Locals are destroyed in reverse order, so the loader goes first, then the origin is removed, and then the service stops. In the demo photo test this means that the origin is now cleared after the view is gone rather than just before, which is harmless because no check follows. If the service fails to start, the assertion returns before anything is written, as it does today.

Inside the constructor I keep the present sequence, with both defaults written before `install()`. `ServiceTrust` trusts the private authority through the PEM file named in `serviceCAFile`, so the file has to be named first. That explanation moves into the constructor. The test keeps only the remark that the setup must precede the photo request. The destructor touches `serviceOrigin` alone: `serviceCAFile` is left in place today, and I see no reason to alter that here. Copying is deleted, because a copy would remove the origin while the first object still claims to hold it.

The second repetition is the centre pixel. The expression with `shot.width() / 2` and `shot.height() / 2` appears three times, and each one needs a `QImage shot` declared outside the place where it is used. In the two polling lambdas, that outer variable exists only to be overwritten on every try. A helper, `centreColour(loader)`, can grab the window and return the colour in one step. It must grab on every call, because a loaded photo may not be in the rendered frame yet, so I move that reason to the helper's comment.

The values do not change. For a grab of 400 by 300 pixels, the present lines read the pixel at 200, 150, and the helper reads the same one. If that pixel is black in the failing poster case, `EXPECT_EQ` compares it with `QColor(Qt::black)` and passes in both forms. For the poster that loads, a black centre keeps the wait going and any other colour ends it, again in both forms. The demo photo test still has to reject both the waiting fill and white from one grab, so its lambda stores the result in `centre` and does not call the helper twice.

I leave the timing alone. The failing poster keeps its fixed 500 ms delay before a single grab, because a black centre could also be seen before the request has ended. The loading poster keeps polling with the default limit. The comments that explain this difference remain true and stay where they are.

No new test case is needed, since the existing checks already exercise both helpers on the passing path. The failing path follows from C++ scope rules, and pinning it down would require a test that fails on purpose. What I still have to check is that both tests pass when they run one after the other, because the second then starts from defaults that the first one's destructor has cleaned.

@@ -33,6 +33,29 @@
     return design;
 }
 
+// Points the shared user defaults at `service` and installs its trust. The defaults outlast a test
+// but the service does not, so the destructor takes the origin out again for later tests, also
+// when a failed ASSERT ends the test early.
+class ServiceInUse {
+public:
+    explicit ServiceInUse(const BoothServiceProcess& service) {
+        // The trust comes from the CA file named in the defaults, so that is written first.
+        UserDefaults::standard().setValue(QStringLiteral("serviceCAFile"), BoothServiceProcess::caCertificatePath());
+        UserDefaults::standard().setValue(QStringLiteral("serviceOrigin"), service.origin());
+        ServiceTrust::install();
+    }
+    ~ServiceInUse() { UserDefaults::standard().remove(QStringLiteral("serviceOrigin")); }
+    ServiceInUse(const ServiceInUse&) = delete;
+    ServiceInUse& operator=(const ServiceInUse&) = delete;
+};
+
+// The colour in the middle of the window. Grabbed anew on each call, because a loaded photo may
+// not be in the rendered frame yet.
+QColor centreColour(QmlViewLoader& loader) {
+    const QImage shot = loader.grab();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
 }  // namespace library_thumb_test
 
 using namespace library_thumb_test;
@@ -123,11 +146,8 @@
 TEST(LibraryThumb, OverAPhotoAStripShowsItsLeftHalfOverTheServedDemoPhoto) {
     BoothServiceProcess service({.demo = true, .tls = true});
     ASSERT_TRUE(service.isRunning());
-    // The CA file and origin have to be in place before the trust is installed and the thumbnail
-    // asks for its photo over TLS.
-    UserDefaults::standard().setValue(QStringLiteral("serviceCAFile"), BoothServiceProcess::caCertificatePath());
-    UserDefaults::standard().setValue(QStringLiteral("serviceOrigin"), service.origin());
-    ServiceTrust::install();
+    // This has to be in place before the thumbnail asks for its photo over TLS.
+    const ServiceInUse inUse(service);
 
     // A strip page: its left half is clear, its right half a black text box
     // the thumbnail must cut off.
@@ -175,26 +195,18 @@
     // Status 1 is Ready for a QML Image. The long limit leaves time for the service to deliver the
     // photo.
     ASSERT_TRUE(waitUntil([&] { return photo->property("status").toInt() == 1; }, 20000));
-    QImage shot;
     // The photo shows through the clear strip: neither the waiting fill nor
     // the cut-off white box.
     ASSERT_TRUE(waitUntil([&] {
-        // Grabbed anew on each try, because a loaded photo may not be in the rendered frame yet.
-        shot = loader.grab();
-        const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        const QColor centre = centreColour(loader);
         return centre != QColor(0xE9, 0xE9, 0xEC) && centre != QColor(Qt::white);
     }));
-    // The defaults outlast this test but the service does not, so its origin must not stay behind
-    // for later tests.
-    UserDefaults::standard().remove(QStringLiteral("serviceOrigin"));
 }
 
 TEST(LibraryThumb, APosterImageThatFailsLeavesBlackAndOneThatIsNotWebIsNeverLoaded) {
     BoothServiceProcess service({.demo = true, .tls = true});
     ASSERT_TRUE(service.isRunning());
-    UserDefaults::standard().setValue(QStringLiteral("serviceCAFile"), BoothServiceProcess::caCertificatePath());
-    UserDefaults::standard().setValue(QStringLiteral("serviceOrigin"), service.origin());
-    ServiceTrust::install();
+    const ServiceInUse inUse(service);
     // An invalid colour stands for "anything but black", since the demo photo's own centre colour
     // is not fixed here.
     const struct {
@@ -220,22 +232,16 @@
         // The layer is visible in both cases: a poster that fails to load does not bring the
         // template back.
         EXPECT_TRUE(layer->isVisible());
-        QImage shot;
         if (c.centre.isValid()) {
             // Black cannot be waited for, as a grab made before the load had ended could pass too
             // early. A fixed delay gives the request time to fail first.
             runEventLoopFor(500);
-            shot = loader.grab();
-            EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), c.centre);
+            EXPECT_EQ(centreColour(loader), c.centre);
         } else {
             // Here the picture's arrival is a visible change, so it can be polled for.
-            EXPECT_TRUE(waitUntil([&] {
-                shot = loader.grab();
-                return shot.pixelColor(shot.width() / 2, shot.height() / 2) != QColor(Qt::black);
-            }));
+            EXPECT_TRUE(waitUntil([&] { return centreColour(loader) != QColor(Qt::black); }));
         }
     }
-    UserDefaults::standard().remove(QStringLiteral("serviceOrigin"));
 }
 
 TEST(LibraryThumb, APlayingDesignLoopsItsVideoInThePlayerUntilItStops) {
